FormatProbeTest only ever probes files called "bytes", because that is the name ByteFile gives them. The header of recogniseFormat says that the file's name serves as a hint, yet no case has a telling name, so a probe that trusted the name over the content would still pass. Please cover names as well: wave and FLAC files under right, wrong and missing extensions, tagged waves and MP3 frames behind junk under their usual names, and pictures, text and song lists, which must stay invalid under names of their own. The existing checks should remain.

The header describes recogniseFormat as recognising a container by its bytes, with the file's name as a hint. The helper recognised covers only the first half of that sentence. It wraps the bytes in a ByteFile, and ByteFile always writes them to a file called "bytes". That name has no extension, so whatever the probe does with a name, these tests give it nothing to work with.

The consequence is a real blind spot. Suppose the probe let an extension outweigh the content, so that a wave saved as song.flac came back as "flac". MusicIsRecognisedByItsBytes would still pass, because its wave goes by the name "bytes" and there is no extension to be misled by. Users rename files, and a wrong extension is the most ordinary way for a name to disagree with its content, so this is worth pinning down.

I need a way to probe given bytes under a chosen name. ByteFile cannot do it, since the name is fixed in its constructor, and that helper lives in another header that I want to leave alone. The pieces are available anyway: TemporaryFolder provides a place, writeBytes writes the file, and LocalInput::open opens a path. A small function, recognisedUnder, can combine them. It takes the name first and the bytes second, so a call reads in the order of its meaning.

The alternative is to call the public LocalInput constructor with a descriptor, a size, a name and a read function. That would allow any name without a matching file, but it repeats work that LocalInput::open does and bypasses the path by which the name normally reaches the probe. Opening a real file is closer to what the program does. LocalInput::open presumably takes the name from the path, which is worth confirming in its implementation, because the new cases depend on it.

Both helpers have to turn a result into a string: the format's name on success, the PlatformError's description on failure. I do not want that try block twice, so it moves into recognisedIn, which takes a LocalInput. recognised keeps its signature and still goes through ByteFile, so its existing calls, including the one with an empty brace list, mean what they mean today. Opening stays outside the try block in both helpers, so a failure to open the file does not pass for an answer of the probe.

Lifetimes matter a little here. In recognisedUnder the folder is declared before the input, so the input is destroyed first and the file is closed before the folder is removed. This is the same order that ByteFile relies on for its own members. The returned value is a std::string, so nothing refers to the input after the function ends.

The central new test takes one wave and one FLAC file and probes each under six names: song.wav, song.flac, song.mp3, SONG.WAV, song.txt and song. For the wave, the present helper yields "wav" for the single name "bytes". The new test expects "wav" for all six names, including song.flac and song.mp3. For the FLAC file it expects "flac" for the same six, including song.wav. Each check prints the name, so a failure tells at once which hint won over the content.

I choose these two formats for the wrong names because both begin with a marker of their own, which makes the content unambiguous. Bare MP3 frames are a weaker case, since they are recognised only by their syncs, and behind junk the probe has to search for them first. For those I only add the right name, in two spellings, song.mp3 and SONG.MP3. With 3000 bytes of 0x55 in front, the present check expects "mp3" under the name "bytes", and the new checks expect the same answer under both named variants.

The tagged waves get a similar addition. The loop already builds bytes with one tag and twice with a second tag in front, and both are expected to be "wav". I probe both again as song.wav. This shows that a correct hint does no harm when the music starts far into the file, up to two million bytes and more. Reusing the values already built in the loop keeps this to two further checks per size.

For files that hold no music, the useful question is whether their own names can change the answer. The PNG bytes are currently built inside WhatIsNoMusicIsInvalid, and I need them in a second test, so they move into a function picture next to the other byte builders. The existing expectation stays, with its message. The new test then probes the same bytes as picture.png and a line of words as notes.txt, and expects invalidData for each.

Lists of songs belong there too. The header says that nothing which names other files is known, and no text. An M3U playlist and an ffconcat script are exactly such files, and the library probably has demuxers for both, so refusing them is a deliberate choice worth testing. For the text "#EXTM3U" followed by song.wav, the expected answer is the invalid data sentence, both under the neutral name and as songs.m3u8. The script is treated the same way, with songs.ffconcat as its name. The entries use a plain relative file name, and nothing by that name has to exist.

I deliberately leave out junk or an empty file under a music extension. The header calls the name a hint but does not say how much it counts when the bytes say nothing at all, so any expectation there would be a guess about the implementation rather than a check of its contract. What I add follows from the documented behaviour: the bytes decide between containers, and only containers that hold music themselves are known. The only include I need is LocalInput.h, which ByteFile.h already brings in but which the tests should name now that they use it directly.

@@ -5,6 +5,7 @@
 #include "Platform/Audio/Decoding/FormatProbe.h"
 
 #include "Platform/Audio/Decoding/ByteFile.h"
+#include "Platform/Audio/Decoding/LocalInput.h"
 #include "Platform/Foundation/PlatformError.h"
 #include "Support/MusicFixtures.h"
 
@@ -17,18 +18,34 @@
 namespace {
 
 /// The format's name, or what the error says.
+std::string recognisedIn(LocalInput& input)
+{
+    try {
+        // Returning either the format's name or the error's description lets each test compare
+        // both outcomes against a single string.
+        return recogniseFormat(input).name;
+    } catch (const PlatformError& error) {
+        return error.errorDescription();
+    }
+}
+
+/// The same for a file of these bytes whose name gives no hint.
 std::string recognised(const Bytes& bytes)
 {
     // The bytes are wrapped in a ByteFile here, so recogniseFormat reads them through an input as
     // it would read a file on disk.
     const ByteFile file(bytes);
-    try {
-        // Returning either the format's name or the error's description lets each test compare
-        // both outcomes against a single string.
-        return recogniseFormat(file.input()).name;
-    } catch (const PlatformError& error) {
-        return error.errorDescription();
-    }
+    return recognisedIn(file.input());
+}
+
+/// The same for a file of these bytes that goes by `fileName`.
+std::string recognisedUnder(const std::string& fileName, const Bytes& bytes)
+{
+    // The folder is declared before the input, so the file is closed before its folder goes.
+    const TemporaryFolder folder;
+    writeBytes(folder.path() / fileName, bytes);
+    const auto input = LocalInput::open(folder.path() / fileName);
+    return recognisedIn(*input);
 }
 
 // The description the tests below expect for every input that holds no recognisable music.
@@ -40,6 +57,16 @@
     const TemporaryFolder folder;
     writeWave(folder.path() / "song.wav", makeRecording(1000));
     return readBytes(folder.path() / "song.wav");
+}
+
+/// The start of a picture that the library could open.
+Bytes picture()
+{
+    // A PNG signature followed by the IHDR chunk length of 13, its type and data.
+    Bytes bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+    append(bytes, text("IHDR"));
+    append(bytes, Bytes(5000, 1));
+    return bytes;
 }
 
 /// A tag of players with so many bytes behind its header; a picture, mostly.
@@ -66,6 +93,19 @@
     EXPECT_EQ(recognised(readBytes(MusicFixtures::shared().file(musicFormat("flac")))), "flac");
 }
 
+TEST(FormatProbeTest, TheBytesCountForMoreThanTheFileName)
+{
+    const Bytes waveBytes = wave();
+    const Bytes flacBytes = readBytes(MusicFixtures::shared().file(musicFormat("flac")));
+    // The name is only a hint: right, wrong or without an extension, it must not change what the
+    // first bytes say plainly.
+    for (const char* fileName :
+         {"song.wav", "song.flac", "song.mp3", "SONG.WAV", "song.txt", "song"}) {
+        EXPECT_EQ(recognisedUnder(fileName, waveBytes), "wav") << fileName;
+        EXPECT_EQ(recognisedUnder(fileName, flacBytes), "flac") << fileName;
+    }
+}
+
 TEST(FormatProbeTest, MusicIsRecognisedBehindTagsOfAnySize)
 {
     // The sizes run from an empty tag to two million bytes, so the wave is expected to be found
@@ -79,6 +119,9 @@
         Bytes twice = tag(3000);
         append(twice, bytes);
         EXPECT_EQ(recognised(twice), "wav") << size << ", the second one";
+        // The right name must do no harm, however far behind the tags the wave starts.
+        EXPECT_EQ(recognisedUnder("song.wav", bytes), "wav") << size << ", named";
+        EXPECT_EQ(recognisedUnder("song.wav", twice), "wav") << size << ", the second one, named";
     }
 }
 
@@ -91,6 +134,9 @@
         Bytes bytes(size, 0x55);
         append(bytes, frames);
         EXPECT_EQ(recognised(bytes), "mp3") << size;
+        // The usual name, in either case, must lead to the same answer.
+        EXPECT_EQ(recognisedUnder("song.mp3", bytes), "mp3") << size << ", named";
+        EXPECT_EQ(recognisedUnder("SONG.MP3", bytes), "mp3") << size << ", named in capitals";
     }
 }
 
@@ -100,12 +146,21 @@
     // Three million bytes of junk are expected to be rejected, not taken for music.
     EXPECT_EQ(recognised(Bytes(3'000'000, 0x55)), invalidData);
     EXPECT_EQ(recognised(text("I am no tag, and no music either.")), invalidData);
-    // A PNG signature followed by the IHDR chunk length of 13, its type and data: a picture the
-    // library could open, yet the probe is expected to refuse it.
-    Bytes picture = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-    append(picture, text("IHDR"));
-    append(picture, Bytes(5000, 1));
-    EXPECT_EQ(recognised(picture), invalidData) << "though the library knows pictures";
+    EXPECT_EQ(recognised(picture()), invalidData) << "though the library knows pictures";
+}
+
+TEST(FormatProbeTest, WhatIsNoMusicIsInvalidUnderItsOwnName)
+{
+    EXPECT_EQ(recognisedUnder("picture.png", picture()), invalidData);
+    EXPECT_EQ(recognisedUnder("notes.txt", text("I am words, and no music.")), invalidData);
+    // Lists of songs name other files and hold no music themselves, so they are refused with a
+    // telling name as well as without one.
+    const Bytes playlist = text("#EXTM3U\nsong.wav\n");
+    EXPECT_EQ(recognised(playlist), invalidData);
+    EXPECT_EQ(recognisedUnder("songs.m3u8", playlist), invalidData);
+    const Bytes script = text("ffconcat version 1.0\nfile song.wav\n");
+    EXPECT_EQ(recognised(script), invalidData);
+    EXPECT_EQ(recognisedUnder("songs.ffconcat", script), invalidData);
 }
 
 TEST(FormatProbeTest, AFormatHasSeveralNames)
